Pressing t, c or r in debug mode prints a saved file in full, and pressing the key again prints the whole file again. To learn what a spin or a purchase wrote to the store, a developer has to compare two long listings by eye. When the same file is dumped again in one run, the dump should end with the number of differences from its previous successful dump, followed by each one: values that appeared, disappeared or changed, including nested ones, with their place in the file. The first dump of each file should print exactly what it prints today.

The t, c and r keys all end in dumpStore, which loads a saved file by name, prints a dash line and a title, and then prints every line that print_r_lines makes from the data. Nothing survives the call: data is a local variable, so the next press starts from nothing. That is the whole cause of the problem. The tool answers "what is in the file", while the question during development is usually "what did that action write".

A small example shows the gap. Suppose gamestore.json holds {"coins":1000,"level":3} at the first press and {"coins":950,"level":3,"bonus":true} at the second. Under the present lines both presses print a full listing, and nothing says that coins fell by 50 or that bonus is new. With three fields that is easy to spot, but a real store probably has far more fields, with records and lists inside it.

With the new lines the first press prints the same listing as now. The second press prints its listing, then a heading that gives the count 2, then "~ coins: 1000 -> 950" and "+ bonus = true". The level field is equal in both and produces no line. A third press with no save in between prints the heading with the count 0 and no lines under it, which is a useful answer too: it says that the action did not reach the disk.

The comparison needs the previous content to outlive the call. A member of DebugKeys would be the obvious home, but it would need a change to the class declaration in the header, and I want this to stay inside the implementation. A static variable would work mechanically, yet the game context is documented as holding all mutable state so that a test can build a fresh Game. A static would carry one test's dump into the next.

So I keep the previous dump in vars(), the app-wide values that live for the run and are not saved. The documented convention there is that texts are std::string, so I store the JSON text under a name built from the file name, for example "debugDump.gamestore.json". Each file gets its own entry, so pressing c between two presses of t does not disturb the comparison for t.

Storing text means parsing it again at the next dump. I accept that cost, because this runs only on a debug key press and the listing itself is more work. Putting the ordered_json object straight into the values record is less attractive: set() tests whether its argument converts to std::string_view, and the JSON type has templated implicit conversions that make the outcome of such a test hard to rely on. The text comes from dump() on data that was just loaded, so parsing it back should not fail.

I compare the JSON and not the output of print_r_lines. Comparing printed lines looks cheaper, but an inserted entry would shift everything after it, and a changed line would not say which record it belongs to. Walking the two trees together gives a full path for each difference. Record keys are joined with dots and list places are put in brackets, so a third win added to a list of two appears as "+ wins[2] = 3".

The walk has three cases. Two records are compared by key, two lists by index, and anything else as plain values. A field that turns from a number into a record falls into the last case and is reported as one change with both values in compact JSON. A record that appears or disappears as a whole is likewise one line, because the full listing printed just above already shows a new record laid out.

Records must not be compared with the equality operator of ordered_json. That type keeps its keys in insertion order and its comparison takes the order into account, so two records with the same fields in a different order would count as different. By always descending into records and looking keys up by name, I make the order irrelevant. The operator is applied only where the two values are not both records or both lists, which for an unchanged file means plain values.

Lists have a known limit. They are compared place by place, so removing the first of five different items reports four changed places and one missing place at the end. A proper sequence alignment would give a shorter answer, but it needs far more code and a notion of which items are the same. The place-by-place result is still correct as a description of the file, so I leave it at that.

A dump that stops early must not touch the remembered text. The return just above the listing loop, probably taken when the file could not be read, comes before the new call, so such a press neither compares nor stores anything. The next successful dump is then compared with the last one that was read, which is the sensible baseline. Recording an empty document there would make every field look new afterwards.

The comparison inherits the property that the comment in dumpStore describes: the file is loaded from disk, so changes held only in memory do not appear. For the new section this matters more than for the listing, because a count of 0 could be misread as "the action did nothing". I therefore extend that comment to cover the comparison. I also mention the new behaviour in the comment at the top of the file and beside the t row, since t, c and r now depend on earlier presses.

The output goes through the same print calls as the listing and comes after it. That keeps the start of each dump identical, so anything that looks for the title or the first listing lines still finds them. The heading uses the same dash lines as the dump's own title, which makes it easy to find at the bottom of a long log. The one thing an existing check could notice is the extra section on a repeated dump in one run.

A test can build a Game on a temporary documents folder, save a record through loadSave(), and call onKey("t") twice with another save in between. It should pin that the first press prints no comparison heading, and that the second gives the right count and one line each for a new, a missing and a changed field. Further cases are a nested record, a list that grows, a record saved again with its keys in another order, which must count 0, and a press of c between two presses of t. A fresh Game should start without any remembered dump.

@@ -2,12 +2,16 @@
  * Maps single key releases to development actions through a static table in onKey. The input
  * listener calls handle, which checks debug mode on each key event and passes releases on. Most
  * actions only set a value or send a machine event on the bus; the longer ones dump a saved file
- * to the print log or play a screenshot animation. Actions tied to a scene first go through
+ * to the print log or play a screenshot animation. When a file is dumped again in the same run,
+ * the dump ends with what changed since the one before. Actions tied to a scene first go through
  * sceneIs.
  */
 #include "game/app/debugKeys.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,82 @@
 
 namespace vm {
 
+namespace {
+
+// The differences between two dumps of one saved file are listed one a line:
+//   "+ path = value"      only in the later dump
+//   "- path = value"      only in the earlier dump
+//   "~ path: old -> new"  in both, with different values
+// A path joins record keys with dots and gives list places in brackets, counted from 0.
+
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+void collectChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                    const std::string& path, std::vector<std::string>& lines);
+
+// Fields are looked up by key, so a record saved with its keys in another order has not changed.
+// (The == of ordered_json would call it different.)
+void collectRecordChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                          const std::string& path, std::vector<std::string>& lines) {
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) lines.push_back("- " + memberPath(path, key) + " = " + value.dump());
+    }
+    for (const auto& [key, value] : after.items()) {
+        std::string place = memberPath(path, key);
+        if (auto old = before.find(key); old != before.end())
+            collectChanges(*old, value, place, lines);
+        else
+            lines.push_back("+ " + place + " = " + value.dump());
+    }
+}
+
+// Lists are compared place by place: an item taken out of the middle shows as a change of every
+// different item after it and a missing place at the end.
+void collectListChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                        const std::string& path, std::vector<std::string>& lines) {
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string place = path + "[" + std::to_string(i) + "]";
+        if (i >= after.size())
+            lines.push_back("- " + place + " = " + before[i].dump());
+        else if (i >= before.size())
+            lines.push_back("+ " + place + " = " + after[i].dump());
+        else
+            collectChanges(before[i], after[i], place, lines);
+    }
+}
+
+void collectChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                    const std::string& path, std::vector<std::string>& lines) {
+    if (before.is_object() && after.is_object())
+        collectRecordChanges(before, after, path, lines);
+    else if (before.is_array() && after.is_array())
+        collectListChanges(before, after, path, lines);
+    else if (before != after)
+        lines.push_back("~ " + path + ": " + before.dump() + " -> " + after.dump());
+}
+
+// Prints what changed since the last dump of the file in this run, then remembers this one. The
+// first dump of a file has nothing to compare with and prints nothing here.
+void printChangesSinceLastDump(Game& game, const std::string& fileName, const nlohmann::ordered_json& data) {
+    // Kept as JSON text among the app-wide values, one for each file, so it ends with the run.
+    const std::string name = "debugDump." + fileName;
+    if (const std::string* last = game.vars().find<std::string>(name)) {
+        std::vector<std::string> lines;
+        collectChanges(nlohmann::ordered_json::parse(*last), data, "", lines);
+        game.print({UtilityNetworkCalls::kDash});
+        game.print({"-- CHANGES SINCE THE LAST DUMP: " + std::to_string(lines.size())});
+        game.print({UtilityNetworkCalls::kDash});
+        for (const auto& line : lines)
+            game.print({line});
+    }
+    game.vars().set(name, data.dump());
+}
+
+} // namespace
+
 DebugKeys::DebugKeys(Game& game) : m_game(game) {
     m_listener = game.engine().input().addKeyListener([this](const eng::KeyEvent& e) { return handle(e); });
 }
@@ -67,6 +147,8 @@
              d.m_game.vars().set("debugDemo", true);
              d.m_game.bus().send(machine::event(machine::kDemoMode));
          }},
+        // The dumps: t, c and r. Pressing the same key again also lists what changed in its file
+        // since the press before.
         {"t",
          [](DebugKeys& d, const std::string&) { d.dumpStore("gamestore.json", "-- USERS STORE TABLE"); }},
         {"c", [](DebugKeys& d, const std::string&) { d.dumpStore("dlctable.json", "-- USERS DLC TABLE"); }},
@@ -127,8 +209,8 @@
 
 void DebugKeys::dumpStore(const char* fileName, const char* title) {
     nlohmann::ordered_json data;
-    // Loads the file by name instead of asking the store object, so changes not yet saved do not
-    // appear in the dump.
+    // Loads the file by name instead of asking the store object, so changes not yet saved appear
+    // neither in the dump nor in the comparison with the last one.
     LoadStatus status = m_game.loadSave().load(fileName, data);
     m_game.print({UtilityNetworkCalls::kDash});
     m_game.print({title});
@@ -139,6 +221,9 @@
     }
     for (const auto& line : print_r_lines(Value::fromJson(data)))
         m_game.print({line});
+    // Reached only with a file that was read: after a failed dump the next good one is still
+    // compared with the last good one.
+    printChangesSinceLastDump(m_game, fileName, data);
 }
 
 void DebugKeys::screenshotEffect() {
